When a filter writes past the end of a sample's buffer, or in front of its prefix, CMemAllocator notices nothing. The stray bytes land in padding or in the neighbouring buffer, and the fault shows up later as damaged data in a sample that another filter owns. In builds with assertions, the allocator should detect a write close to either side of a buffer when the sample comes back or is next handed out, and stop the program with a message giving the position. Those builds may use more memory. Release builds and the granted properties must stay as they are.

AllocateMemory cuts one malloc block into slots of prefixSpan plus m_lSize bytes, and the slots follow each other directly. The padding that AlignUp leaves in front of a short prefix is the only space between a buffer and its neighbour's prefix. If the prefix is 0 or already a multiple of the alignment, there is no space at all. Nothing in TakeBack or PopFree looks at the memory, so a filter that writes too far gets away with it inside the allocator.

The values in the comment of SetProperties show this well. Alignment 16, prefix 4 and a requested size of 100 give a prefixSpan of 16, a granted size of 112 and a stride of 128. Buffer 0 starts 16 bytes into the aligned block and buffer 1 starts at 144, with its prefix at 140. If a filter writes to index 112 of buffer 0, it hits padding and nobody ever knows. At index 124 it changes the prefix of buffer 1, and at index 128 it changes the first data byte of buffer 1. TakeBack accepts the sample in all three cases.

This is awkward to debug because the filter that suffers is not the one at fault. The allocator is the right place to catch it, since it alone knows where each slot begins and ends and sees each sample at the moment it returns. A heap checker probably does not help much here, because from the heap's point of view the whole block is one valid allocation.

The project already has a convention for such checks. CheckLockHeld stops the program in builds with assertions and does nothing in the others. I want the same here, so kGuardBytes is 64 without NDEBUG and 0 with it. It is a constant in both builds, which keeps a single code path and confines the conditional compilation to one spot.

Each buffer gets two guards of its own, one directly behind its last byte and one directly in front of its prefix. A single guard shared by two neighbours would save memory, but then a damaged guard could belong to either sample, and checking it while the neighbour is still out would blame the wrong one. With separate guards, the sample being checked is the one whose surroundings were hit.

The front guard has to end where the requested prefix begins, not where the rounded prefix span begins. The bytes in the prefix belong to the caller and may change freely, while the rounding padding in front of them does not. Placing the guard at pData minus m_lPrefix minus kGuardBytes also catches a write that goes a single byte too far to the front. It always fits, because the guard span alone is at least 64 bytes wide when guards are in use.

Alignment must survive. The guard span is therefore kGuardBytes rounded up to the alignment, and it appears twice in the stride, so every pData stays on the same boundary as before. For the example the guard span is 64 and the stride becomes 256. Buffer 0 then starts at 80 and ends before 192, its guards cover 12 to 75 and 192 to 255, and buffer 1 starts at 336. Three such buffers take 784 bytes instead of 400.

With the new layout the write at index 112 lands at 192, the first byte of the rear guard. When the sample comes back, TakeBack finds the changed byte, reports offset 112 for a buffer of 112 bytes and aborts. A write at index 124 is caught in the same way before it can reach buffer 1. A write 5 bytes in front of the data, just outside the 4-byte prefix, is reported with offset -5.

SetProperties should give the same answer in every build, so I leave its limit alone and say so in the comment there. That means the guards must not push an accepted request over kMaxBlock. A hundred million one-byte buffers with alignment 1 pass the present check, because the limit divided by the count is 21 and the stride is 1. With guards the stride would be 129 and the block nearly 13 GB, which does not even fit a 32-bit size_t. In such a case LayOut drops the guards, and the block is the same size as today.

That decision has to be known again when a sample is checked, and I have no need to store it. It follows from the count, size, alignment and prefix, and SetProperties probably cannot change those while buffers exist, since it is only allowed when the allocator is decommitted and no sample is out. So AllocateMemory, PopFree and TakeBack all ask LayOut, and all get the same answer for the same buffers.

In TakeBack the check comes first, before ResetProperties and before the sample goes onto the free list. It has to come before FreeMemory in any case, because that deletes the sample. Both ReleaseBuffer and the sample's own last Release probably end in TakeBack, so one check there covers both ways back. It runs with the lock held, but it compares only 128 bytes, and if it fails the program ends anyway.

PopFree checks as well, for a filter that keeps the pointer from GetPointer and writes through it after letting the sample go. The message says whether the damage happened while the sample was handed out or while it was on the free list, because those are different mistakes. A late write that stays inside the buffer is not detected, and neither is damage to a free buffer that is never handed out again. Filling free buffers with a pattern would catch more, but it costs a pass over every buffer each time a sample returns, so I leave it out.

I considered merely returning an error from ReleaseBuffer, but the last Release of a sample has no useful way to report one, and the memory is already wrong at that point. Stopping at once with the offset gives the developer a stack close to the culprit. In release builds guardSpan is always 0, so the stride is prefixSpan plus m_lSize as now and CheckGuards is never called. The small calculation in LayOut should mostly disappear once the compiler sees that its result is constant.

Tests should pin down, in builds with assertions, that writing one byte at index GetSize and releasing the sample ends the program, and that the same holds for the byte just in front of the prefix. Filling the whole prefix and the whole buffer must pass quietly over several rounds of GetBuffer and Release. A stray write after Release should stop the next GetBuffer that takes that sample. The alignment of the pointers and the properties that SetProperties grants are worth checking in both kinds of build.

@@ -2,6 +2,7 @@
 #include "base/memallocator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,10 +17,70 @@
 // TakeBack. m_lock guards the list, the waiter count and the state flags; deleting the allocator
 // or releasing the outer unknown waits until it is let go, since either can destroy the lock
 // itself.
+// Builds with assertions surround each buffer with guard bytes and stop the program when a sample
+// comes back, or is handed out again, with one of them changed.
 LONGLONG AlignUp(LONGLONG value, LONG alignment) { return (value + alignment - 1) / alignment * alignment; }
 
 // A single block larger than this is refused rather than attempted.
 const LONGLONG kMaxBlock = 0x7FFFFFFF;
+
+// The length of each of the two guards of a buffer: one ends where the prefix begins, the other
+// begins where the buffer ends. Builds without assertions have no guards and check nothing.
+#ifndef NDEBUG
+const LONG kGuardBytes = 64;
+#else
+const LONG kGuardBytes = 0;
+#endif
+
+// Neither 0 nor 0xFF: stray writes often store those, and they would go unnoticed.
+const BYTE kGuardByte = 0xFD;
+
+// How the block is cut. Each buffer takes stride bytes: a guard span, the prefix span, the buffer
+// itself and a second guard span. All of them are multiples of the alignment.
+struct BufferLayout {
+    LONGLONG guardSpan;  // 0 when the buffers have no guards
+    LONGLONG prefixSpan;
+    LONGLONG stride;
+};
+
+// Takes the granted properties; count must be above 0. The same properties always give the same
+// layout, so whoever checks a buffer learns here whether it was made with guards.
+BufferLayout LayOut(LONG count, LONG size, LONG alignment, LONG prefix) {
+    const LONGLONG prefixSpan = AlignUp(prefix, alignment);
+    const LONGLONG bare = prefixSpan + size;
+    LONGLONG guardSpan = AlignUp(kGuardBytes, alignment);
+    // SetProperties has accepted the size without guards. A request that they would push over the
+    // limit goes without them rather than failing.
+    if (bare + 2 * guardSpan > (kMaxBlock - alignment) / count) guardSpan = 0;
+    return {guardSpan, prefixSpan, bare + 2 * guardSpan};
+}
+
+// pData is the address that the sample's GetPointer gives. The front guard touches the prefix as
+// requested, not as rounded up, so the padding between the two is watched as well.
+void WriteGuards(BYTE* pData, LONG cbBuffer, LONG cbPrefix) {
+    std::fill_n(pData - cbPrefix - kGuardBytes, kGuardBytes, kGuardByte);
+    std::fill_n(pData + cbBuffer, kGuardBytes, kGuardByte);
+}
+
+// Stops the program when a byte of the guard has changed. The offset in the message counts from
+// pData: cbBuffer is the first byte behind the buffer, and a negative offset lies in front.
+void CheckGuard(const BYTE* pGuard, const BYTE* pData, LONG cbBuffer, LONG cbPrefix, const char* pszWhen) {
+    const BYTE* pEnd = pGuard + kGuardBytes;
+    const BYTE* pHit = std::find_if(pGuard, pEnd, [](BYTE b) { return b != kGuardByte; });
+    if (pHit == pEnd) return;
+    std::fprintf(stderr,
+                 "CMemAllocator: write outside a buffer of %ld bytes with prefix %ld, at offset %ld, "
+                 "while the sample was %s\n",
+                 static_cast<long>(cbBuffer), static_cast<long>(cbPrefix), static_cast<long>(pHit - pData),
+                 pszWhen);
+    std::abort();
+}
+
+// Only for buffers whose layout has guards.
+void CheckGuards(const BYTE* pData, LONG cbBuffer, LONG cbPrefix, const char* pszWhen) {
+    CheckGuard(pData - cbPrefix - kGuardBytes, pData, cbBuffer, cbPrefix, pszWhen);
+    CheckGuard(pData + cbBuffer, pData, cbBuffer, cbPrefix, pszWhen);
+}
 
 }  // namespace
 
@@ -80,7 +141,8 @@
     // prefixSpan is 16, stride is AlignUp(116, 16) = 128 and the granted size is 112.
     LONGLONG stride = AlignUp(prefixSpan + pRequest->cbBuffer, align);
     // Divides the limit instead of multiplying the stride; align is set aside for the slack that
-    // AllocateMemory adds to the block.
+    // AllocateMemory adds to the block. Guard bytes are left out of the sum, so that every build
+    // gives the same answer; LayOut drops them when they do not fit.
     if (pRequest->cBuffers > 0 && stride > (kMaxBlock - align) / pRequest->cBuffers) return E_OUTOFMEMORY;
 
     m_lCount = pRequest->cBuffers;
@@ -108,12 +170,11 @@
     if (m_lCount <= 0 || m_lSize <= 0) return VFW_E_SIZENOTSET;
     // Properties changed since the last commit: the old buffers go first.
     FreeMemory();
-    LONGLONG prefixSpan = AlignUp(m_lPrefix, m_lAlignment);
-    LONGLONG stride = prefixSpan + m_lSize;
+    const BufferLayout layout = LayOut(m_lCount, m_lSize, m_lAlignment, m_lPrefix);
     // malloc may return an address off the wanted alignment; the extra m_lAlignment bytes leave
-    // room to move the start up. Three buffers with a stride of 128 and alignment 16 take 400
-    // bytes.
-    size_t cbTotal = static_cast<size_t>(stride * m_lCount + m_lAlignment);
+    // room to move the start up. Three buffers of 112 bytes with prefix 4 and alignment 16 have a
+    // stride of 128 and take 400 bytes; with guards the stride is 256 and they take 784.
+    size_t cbTotal = static_cast<size_t>(layout.stride * m_lCount + m_lAlignment);
     m_pMemory = static_cast<BYTE*>(std::malloc(cbTotal));
     if (!m_pMemory) return E_OUTOFMEMORY;
     uintptr_t base = reinterpret_cast<uintptr_t>(m_pMemory);
@@ -121,7 +182,8 @@
            static_cast<uintptr_t>(m_lAlignment);
     BYTE* pAligned = reinterpret_cast<BYTE*>(base);
     for (LONG i = 0; i < m_lCount; ++i) {
-        BYTE* pData = pAligned + stride * i + prefixSpan;
+        BYTE* pData = pAligned + layout.stride * i + layout.guardSpan + layout.prefixSpan;
+        if (layout.guardSpan > 0) WriteGuards(pData, m_lSize, m_lPrefix);
         CMediaSample* pSample = new (std::nothrow) CMediaSample(this, pData, m_lSize);
         if (!pSample) {
             FreeMemory();
@@ -257,6 +319,10 @@
     pSample->m_pNextFree = nullptr;
     pSample->m_bFree = false;
     --m_lFree;
+    // The guards were whole when the sample came back, so damage found here was done since then,
+    // for instance through a pointer kept after the last Release.
+    if (LayOut(m_lCount, m_lSize, m_lAlignment, m_lPrefix).guardSpan > 0)
+        CheckGuards(pSample->m_pBuffer, m_lSize, m_lPrefix, "on the free list");
     return pSample;
 }
 
@@ -269,6 +335,10 @@
 }
 
 bool CMemAllocator::TakeBack(CMediaSample* pSample) {
+    // First of all, while the sample and its memory are certain to exist. The properties are
+    // still those the buffer was made with, since they cannot change while a sample is out.
+    if (LayOut(m_lCount, m_lSize, m_lAlignment, m_lPrefix).guardSpan > 0)
+        CheckGuards(pSample->m_pBuffer, m_lSize, m_lPrefix, "handed out");
     pSample->ResetProperties();
     PushFree(pSample);
     if (m_lWaiting > 0) m_evFree.Set();
